When a benchmark option gets a number that does not convert, the program aborts. For example, with `velmo -m 99999999999999999999` the exception of the conversion escapes from `main`. The run dies by SIGABRT, possibly with a core dump, and the user is not told which option was wrong. Other mistakes on that command line end with status 1 after a message.

Numbers in option arguments that are out of range, or that are no numbers, should end the same way: one error line that names the option as typed and quotes its argument, then exit status 1. Scripts can then tell a typing mistake from a crash.

`main` calls `config.InputArguments(argc, argv)` bare. The contract of that function is that every error ends the process with status 1 after a message, with one exception: a number that passes its syntax check but does not convert leaves as the exception of the conversion. Nothing in `main` catches that exception, so it reaches `std::terminate`. The guards from `install_exit_guards` report it behind the error prefix, and then the process aborts.

Take `velmo -m 99999999999999999999`. The value has twenty digits and does not fit in 64 bits, so the conversion throws `std::out_of_range`. Today the user gets whatever the guard can say about the exception, which probably is little more than the name of the conversion function, and the shell sees status 134. With the change the line behind the error prefix is `Option -m: "99999999999999999999" has a number that is out of range`, and the status is 1. That is a typing mistake reported as one, not as a crash of the program.

I could fix this at each conversion inside the configurator, but its documented behaviour is to let the exception out, and other callers or tests may rely on that. `main` is where the exception turns into an abort, so `main` is the right place to turn it into an ordinary error. I put the call into a small function, `read_arguments`, so that `main` still reads as a list of steps. `main` then calls that function at the same point, after the priority change and before `check_root`.

The exception itself does not say which argument was at fault. However, while an option is being handled, getopt's global `optarg` points at that option's argument, so the culprit is still known when the exception arrives. I quote `optarg` and look up the option it belongs to. I do not compute the position from `optind`, because that is correct only as long as the parser leaves `optind` where getopt put it. Searching `argv` does not need that assumption.

The search has to handle an argument that stands alone and one that is attached to its option. In both cases `optarg` ends at the same terminating character as exactly one element of `argv`, so comparing the end pointers identifies that element. If the element is `optarg` itself, the option is the element before it. Otherwise the option is the part in front of `optarg`, without the `=` of a long option. So `-m 99999999999999999999` and `-m99999999999999999999` both give `-m`, and a long option written with `=` is named without it. Equality of pointers is enough here, so I avoid ordering pointers into different strings.

I catch `std::out_of_range` and `std::invalid_argument`, because these are the two exceptions that the standard string conversions throw. Each gets its own wording: "has a number that is out of range" or "has a part that is no number". The wording speaks of a part because an argument may be a list or a range, where only one piece is wrong. Catching all of `std::exception` would be too broad. It would take in `std::bad_alloc`, which the exit guards already handle with a status of their own, and it would blame an option for failures that have nothing to do with it.

The same two exception types could also come from a step that handles no option, such as reading the platform before the options or deriving settings behind the last one. `optarg` is null before getopt runs, and glibc's getopt resets it on each call, including the one that reports the end of the options. In those cases `current_option` returns an empty view and `reject_argument` rethrows with a plain `throw;`, so such an exception still goes to the guards exactly as it does now. I prefer that to printing a message that accuses the wrong argument.

For the message itself I use `Fatal`, which writes the error prefix and calls `exit(1)` at the end of the statement. `RejectWithUsage` would also end with status 1, but it prints the general usage page as well, and a user who typed one digit too many needs the single line, not the page. Since `exit` runs the same guards, whatever has to be restored is still restored. The words, such as `report`, return from `main` before this call, so their own handling of arguments is unaffected.

A test should run the binary with an oversized number for one option, once as a separate argument and once attached, and check for status 1, the option's name and the quoted value on standard error. It should also check that the start banner does not appear, because `main` prints it only after the arguments are read. A long option with `=` is worth a third case, since it is the only form in which a character is cut off the option's name.

@@ -1,10 +1,14 @@
 // Entry point: one run of velmo from the command line to the closing banner.
+
+#include <getopt.h>
 
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/console.h"
+#include "app/failure.h"
 #include "app/log_file.h"
 #include "app/signal_handler.h"
 #include "app/threads.h"
@@ -42,6 +46,31 @@
 velmo::Configurator config;
 velmo::Disturbances disturbances;
 
+// The option whose argument getopt has read last, as it was typed; empty where none is being
+// handled. An argument may stand alone or be attached to its option ("-m1", "--name=1").
+std::string_view current_option(int argc, char** argv) {
+  if (optarg == nullptr) return {};
+  const std::string_view value = optarg;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Both end at the same character only where `value` is a part of this very argument.
+    if (argument.data() + argument.size() != value.data() + value.size()) continue;
+    if (argument.size() == value.size()) return argv[i - 1];
+    std::string_view option = argument.substr(0, argument.size() - value.size());
+    if (option.back() == '=') option.remove_suffix(1);
+    return option;
+  }
+  return {};
+}
+
+// Ends the run with status 1 for an option's argument of which `fault` is true. Called by who
+// handles the exception of a conversion; one that belongs to no option is thrown on.
+[[noreturn]] void reject_argument(int argc, char** argv, const char* fault) {
+  const std::string_view option = current_option(argc, argv);
+  if (option.empty()) throw;
+  velmo::Fatal() << "Option " << option << ": \"" << optarg << "\" " << fault << '\n';
+}
+
 // Runs one benchmark on its own copy of the configuration. The time stamps around it are not
 // reported.
 template <typename Benchmark>
@@ -53,6 +82,18 @@
   benchmark.Run();
   clock_gettime(CLOCK_MONOTONIC, &end);
   disturbances.Add(benchmark.disturbances_);
+}
+
+// Fills the configuration. A number that does not convert leaves InputArguments as an exception;
+// it is an error of the user like any other, not a reason to abort.
+void read_arguments(int argc, char** argv) {
+  try {
+    config.InputArguments(argc, argv);
+  } catch (const std::out_of_range&) {
+    reject_argument(argc, argv, "has a number that is out of range");
+  } catch (const std::invalid_argument&) {
+    reject_argument(argc, argv, "has a part that is no number");
+  }
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
   }
 #endif
   velmo::change_scheduling_priority(-20);
-  config.InputArguments(argc, argv);
+  read_arguments(argc, argv);
   velmo::check_root();
   // Who has read the banner meets the handlers.
   velmo::install_signal_handlers();
